The undefined-behaviour report hook finds its log path and builds its file name and report line with C string calls on fixed-size buffers. The pointer arithmetic, casts and clamping hide a simple job. They also cut a report line longer than the text buffer, which loses its tail and its newline, so a later report appended to the same file runs on from it. The hook should read plainly and form the full line whatever its length. A missing kind should show as a question mark, as a missing file does. File naming, appending and the silent return without a log path stay as they are.

The hook `__ubsan_on_report` does three small things: it finds `log_path=` in `UBSAN_OPTIONS`, builds a file name from that path, the program name and the process id, and appends one line about the report. At present the first step is a `strstr`, a pointer moved on by `strlen`, and a `strcspn` for the length. That length then travels separately from the pointer until an `int(pathLength)` cast feeds it to `%.*s`. The reader has to keep the pair together through all the report variables in between.

The other two steps use stack arrays, `name[4096]` and `text[8192]`, and each needs its own overflow handling. For the name, the result of `snprintf` is compared with `int(sizeof name)` and the hook gives up if it does not fit. For the text, the length is clamped by `std::min(size_t(length), sizeof text - 1)`. The clamp keeps the write inside the buffer, but it also means that an overlong line is silently shortened. The newline stands last in the format, so it is the first thing to go.

That matters because the file is opened with `O_APPEND`, and the comment above the hook says that a later process given the same id adds to it. If the earlier line has lost its newline, the next report starts in the middle of it. Messages and file paths are usually far shorter than the buffer, so this is rare, but a fixed limit has no purpose here beyond serving `snprintf`.

I use `std::string` for all three steps. A small static function, `reportFileName`, does the lookup and returns the complete file name, or an empty string if there is no `log_path=`. An empty string is a safe signal, because a real name always contains at least the two dots and the process id. Even an option with an empty path therefore still gives a name, just as it does today. The hook then starts with one call and one `empty()` check.

Take `UBSAN_OPTIONS` as `halt_on_error=1:log_path=/tmp/reports/ubsan:print_stacktrace=1`, a program called `console` and process id 4242. Today `path` ends up pointing at `/tmp/reports/ubsan:print_stacktrace=1` with `pathLength` 18, and the name becomes `/tmp/reports/ubsan.console.4242`. With the strings, `find` gives 16, the path begins at 25, the next colon is at 43, and `substr` takes the same 18 characters, so the name is identical. If `log_path` is the last option, `find` for the colon returns `npos`, and `substr` limits the resulting huge count to the end of the string.

For the line itself, suppose that the formatted report comes to 9000 bytes including its newline. The present code writes 8191 bytes, and the remaining 809, newline included, are lost. The new code passes all 9000 to `write`. A report that fits the buffer gives the same bytes as before, since `std::to_string` prints the unsigned line and column in the same decimal form as `%u`.

Two edge cases need care. A `std::string` must not be built from a null pointer, so `kind` gets the same fallback to `"?"` that `file` has, whereas today a null `kind` goes straight to `%s`. A file name of 4096 characters or more no longer has its own check. On Linux `open` refuses a path of that length, so `fd` is negative and the hook returns silently, as it does now.

I considered `std::ofstream` in append mode, which would also remove `open`, `write` and `close`. It offers no direct way to ask for `O_CLOEXEC` or mode 0644, and both are deliberate choices in the present call, so I keep the descriptor calls. I also considered `std::string_view` for the lookup, but it needs C++17, and I would have to check which standard the build sets. The cost of `std::string` is that the hook may now allocate while a report is being made. That is probably harmless, because the runtime's report handling should not depend on the allocator, but it is worth confirming in a sanitized build.

A test should run a small child that triggers undefined behaviour with `log_path` set in the middle of the options and again at the end, and check the file name and the single line ending in a newline. Another child should run without `log_path` and leave no file. Calling the hook with a stubbed `__ubsan_get_current_report_data` would pin down the rest: a message longer than 8192 characters arrives complete, and a null `kind` gives a question mark. The includes follow the code: `<string>` comes in, while `<algorithm>`, `<cstdio>` and `<cstring>` lose the calls in the hook that they served.

@@ -4,12 +4,10 @@
 // child given an environment of its own. The environment's options come on
 // top of these (CTest's send the reports to build-asan/sanitizer-reports).
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 // detect_leaks=0: Qt keeps allocations of its own until exit (the platform
@@ -37,18 +35,34 @@
 // takes any failure of that child. The runtime calls this hook for every
 // report; it adds a line to "<log_path>.<program>.<pid>", next to
 // AddressSanitizer's reports, where scripts/test-sanitized looks. Appended,
-// not truncated: a later process given the same id adds to the file.
+// not truncated: a later process given the same id adds to the file. The line
+// is not cut either, whatever its length, so that such an addition starts a
+// line of its own.
 extern "C" void __ubsan_get_current_report_data(const char** kind, const char** message, const char** file,
                                                 unsigned* line, unsigned* column, char** address);
 
+// The file that this process's reports go to; empty when UBSAN_OPTIONS has no
+// log_path.
+static std::string reportFileName()
+{
+    const char* environment = std::getenv("UBSAN_OPTIONS");
+    const std::string options = environment ? environment : "";
+    const std::string key = "log_path=";
+    const auto found = options.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    // The path ends at the next option, or with the options (substr() takes
+    // what there is).
+    const auto begin = found + key.size();
+    const std::string path = options.substr(begin, options.find(':', begin) - begin);
+    return path + '.' + program_invocation_short_name + '.' + std::to_string(getpid());
+}
+
 extern "C" void __ubsan_on_report()
 {
-    const char* options = std::getenv("UBSAN_OPTIONS");
-    const char* path = options ? std::strstr(options, "log_path=") : nullptr;
-    if (!path)
+    const std::string name = reportFileName();
+    if (name.empty())
         return; // started by hand: stderr is where its user looks
-    path += std::strlen("log_path=");
-    const size_t pathLength = std::strcspn(path, ":");
 
     const char* kind = "";
     const char* message = "";
@@ -58,20 +72,13 @@
     char* address = nullptr;
     __ubsan_get_current_report_data(&kind, &message, &file, &line, &column, &address);
 
-    char name[4096];
-    if (std::snprintf(name, sizeof name, "%.*s.%s.%d", int(pathLength), path, program_invocation_short_name,
-                      int(getpid()))
-        >= int(sizeof name))
-        return;
-    const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    char text[8192];
-    const int length = std::snprintf(text, sizeof text, "UndefinedBehaviorSanitizer: %s at %s:%u:%u: %s\n", kind,
-                                     file ? file : "?", line, column, message ? message : "");
-    if (length > 0) {
-        const ssize_t written = write(fd, text, std::min(size_t(length), sizeof text - 1));
-        (void)written;
-    }
+    const std::string text = std::string("UndefinedBehaviorSanitizer: ") + (kind ? kind : "?") + " at "
+        + (file ? file : "?") + ':' + std::to_string(line) + ':' + std::to_string(column) + ": "
+        + (message ? message : "") + '\n';
+    const ssize_t written = write(fd, text.data(), text.size());
+    (void)written;
     close(fd);
 }
